When a keyboard layout gives several keys the same unshifted symbol, for example Caps Lock set up as a second Escape or Control, the X key source notices just one of them. Holding the other reads as released. Any key carrying that symbol unshifted in the first layout should count as held.

The constructor resolves each symbol in `syms[k]` with `XKeysymToKeycode`, which returns a single key code, and stores the result in `keys_[k][0]` or `keys_[k][1]`. `Snapshot` then tests just those two codes per toolkit code. The two slots cover left and right variants with different symbols, but not one symbol that sits on two keys. Layout options that turn Caps Lock into an additional Escape or Control do exactly that, and `Keyboard.cpp` fills its button table from `Snapshot`, so the second key does nothing there.

Take a toolkit code whose first symbol is `XK_Escape`, on a keyboard where X key codes 9 and 66 both carry it. `XKeysymToKeycode` typically returns 9, so `keys_[k][0]` is 9. With key 66 held, both `IsDown` tests fail and `out[k]` is 0. Once key 66 is also recorded for that toolkit code, the same snapshot gives 1. With key 9 held, the result is 1 either way.

I read the keyboard mapping once in the constructor with `XGetKeyboardMapping` and record each X key whose first symbol matches either symbol of a toolkit code. Reading Shift and Control from the pointer mask would be shorter, but it would not help Escape or Backspace. I match the first column only, because matching every column would mix layouts: with a US and a French layout loaded, the US Q key also carries `a` in the second one, and it would start reading as A. The existing `keys_` lookup stays, since it also finds symbols that exist only on a shifted level or in another layout.

Several toolkit codes can share one symbol, so one X key may produce several entries. Entries that repeat a code already in `keys_` are harmless, because the new loop only sets values to 1. `NoSymbol` has to be skipped, otherwise keys without a symbol would match the empty slots. If the mapping cannot be read, the list stays empty and the two-slot lookup works alone. A test should map one symbol to two keys, hold each in turn and expect 1, then release both and expect 0.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -176,6 +177,19 @@
       keys_[k][0] = syms[k].first != NoSymbol ? XKeysymToKeycode(display_, syms[k].first) : 0;
       keys_[k][1] = syms[k].second != NoSymbol ? XKeysymToKeycode(display_, syms[k].second) : 0;
     }
+    // XKeysymToKeycode finds one key per symbol, but a layout can put a symbol on several keys (Caps
+    // Lock as a second Escape). Only the first, unshifted symbol of a key counts here, so the other
+    // layouts of the keyboard do not mix in.
+    int minKey = 0, maxKey = 0, symsPerKey = 0;
+    XDisplayKeycodes(display_, &minKey, &maxKey);
+    KeySym* map = XGetKeyboardMapping(display_, static_cast<KeyCode>(minKey), maxKey - minKey + 1, &symsPerKey);
+    for (int x = minKey; map && x <= maxKey; ++x) {
+      const KeySym sym = map[(x - minKey) * symsPerKey];
+      if (sym == NoSymbol) continue;
+      for (s32 k = 0; k < KEY_CODE_COUNT; ++k)
+        if (syms[k].first == sym || syms[k].second == sym) symbolKeys_.push_back({static_cast<KeyCode>(x), k});
+    }
+    if (map) XFree(map);
     // A lock bound to no modifier gives 0, and mask & 0 never marks it held.
     numLockBit_ = ModifierBitOf(display_, XK_Num_Lock);
     scrollLockBit_ = ModifierBitOf(display_, XK_Scroll_Lock);
@@ -197,6 +211,8 @@
     const unsigned int mask = PointerMask();
     for (s32 k = 0; k < KEY_CODE_COUNT; ++k)
       out[k] = static_cast<u8>(IsDown(keymap, keys_[k][0]) || IsDown(keymap, keys_[k][1]));
+    for (const SymbolKey& s : symbolKeys_)
+      if (IsDown(keymap, s.key)) out[s.code] = 1;
     // The table has no symbols for 301, 302 and 304, so these codes come only from the pointer
     // mask.
     out[KEY_LBUTTON] = (mask & Button1Mask) != 0;
@@ -230,6 +246,9 @@
   bool owned_ = false;
   Window root_ = 0;
   KeyCode keys_[KEY_CODE_COUNT][2] = {};
+  // Every X key whose unshifted symbol belongs to a toolkit key code.
+  struct SymbolKey { KeyCode key; s32 code; };
+  std::vector<SymbolKey> symbolKeys_;
   unsigned int numLockBit_ = 0;
   unsigned int scrollLockBit_ = 0;
 };
